The probe helpers of the garage picture test can return the wrong pixel without a warning. A point behind the camera is mirrored into the picture, and a point just past the left or top edge counts as lying on the edge. A colour check can then pass on an unrelated pixel. Probing such a point should fail the test with a clear message, while points in view give the same pixels as before.

`project` multiplies the point by the projection and the inverse view, divides `p[0]` and `p[1]` by `p[3]`, and casts the scaled result to `int`. It never looks at the sign of `p[3]`. For a perspective camera, `p[3]` is positive in front of the eye and negative behind it, so dividing by a negative value mirrors the point through the centre of the picture. `at` then passes whatever it receives to `pixel`, so the calling check sees an ordinary colour and has no sign that the probe missed.

Two inputs show this on the 1024 x 600 picture. A point whose clip coordinates are x = 2, y = 1, w = -4 has normalised coordinates -0.5 and -0.25. The present code returns column 256 and row 375, well inside the picture, although the camera cannot show the point; the new code records a failure and returns (-1, -1). A point in front of the camera with normalised x = -1.001 scales to about -0.51. The cast truncates toward zero and gives column 0, whereas `std::floor` gives -1, which is outside. For non-negative values, truncation and floor agree, so a probe in view keeps its pixel.

I put the two checks in different helpers on purpose. A point behind the camera has no position in the picture at all, so `project` is the right place to reject it, and its callers for box corners and the floor row benefit too. A point beside the view does have a meaningful position, and a box corner slightly past the edge is probably legitimate, because only the part of the box inside the picture needs counting. So `project` keeps returning such coordinates, and only `at`, which needs one real pixel, insists that they lie inside. Clamping in `at` would be shorter, but it would keep the same fault by reading an edge pixel in place of the requested point.

Both helpers return values, so they cannot use the fatal `ASSERT` macros. `ADD_FAILURE` records the problem with the point's coordinates and lets the function return. After a miss, `at` returns an empty `Rgba` rather than asking `pixel` for coordinates outside the frame. A point behind the camera probed through `at` records two failures, one from each helper. That is harmless in a test that is failing anyway, but it matters for checking the helpers, because `EXPECT_NONFATAL_FAILURE` accepts exactly one failure.

The garage test should therefore pin the first case through `project` and the second through `at`, with the car choice's pose still set. The eye of that pose is at x = -8.4 in render-group units and looks toward positive x, so x = -20 is behind it. The point (0, 0, -40) is in front, but about 40 units to the side at a depth of roughly 8, far outside a 35 degree view. The macro comes from `gtest/gtest-spi.h`, which belongs to the test library already in use.

@@ -3,6 +3,7 @@
 // garage and of the alley, seen from the car choice's fixed pose and from the standard orbit. Probe pixels
 // are projections of known points of the sets; the pictures are written for a look.
 #include <GLES/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,7 +85,9 @@
             platform::screen::captureCurrentFrame(std::string(VOSKET_PICTURE_DIR) + "/" + name);
     }
 
-    // The pixel (x from the left, y from the top) where a point of the render group shows.
+    // The pixel (x from the left, y from the top) where a point of the render group shows; it lies
+    // outside the picture for a point beside the view. A point behind the camera shows nowhere:
+    // the test fails and the pixel is (-1, -1).
     std::pair<int, int> project(float x, float y, float z) {
         m3g::Transform t;
         camera->getProjection(&t);
@@ -93,11 +96,23 @@
         t.postMultiply(&inverse);
         float p[4] = {x, y, z, 1.0f};
         t.transform(p, 4);
-        return {static_cast<int>((p[0] / p[3] + 1.0f) * kWidth / 2),
-                static_cast<int>((1.0f - p[1] / p[3]) * kHeight / 2)};
-    }
+        if (!(p[3] > 0.0f)) {
+            ADD_FAILURE() << "point " << x << "," << y << "," << z << " is behind the camera";
+            return {-1, -1};
+        }
+        // Rounded down, so that a point just left of or above the picture stays outside it.
+        return {static_cast<int>(std::floor((p[0] / p[3] + 1.0f) * kWidth / 2)),
+                static_cast<int>(std::floor((1.0f - p[1] / p[3]) * kHeight / 2))};
+    }
+    // The colour where a point of the render group shows; the test fails when the picture does not
+    // hold the point.
     Rgba at(float x, float y, float z) {
-        auto [px, py] = project(x, y, z);
+        const auto [px, py] = project(x, y, z);
+        if (px < 0 || px >= kWidth || py < 0 || py >= kHeight) {
+            ADD_FAILURE() << "point " << x << "," << y << "," << z << " is outside the picture, at "
+                          << px << "," << py;
+            return Rgba{};
+        }
         return pixel(px, py);
     }
     using Frame = std::vector<unsigned char>;
@@ -166,6 +181,9 @@
     const Rgba line = at(-3.45f, 0.0f, 0.0f);
     EXPECT_GT(line[0], line[2] + 60) << "bay line";
     EXPECT_GT(line[1], line[2] + 40) << "bay line";
+    // A probe that misses the picture is reported, not read from some other pixel.
+    EXPECT_NONFATAL_FAILURE(project(-20.0f, 0.0f, 0.0f), "behind the camera");
+    EXPECT_NONFATAL_FAILURE(at(0.0f, 0.0f, -40.0f), "outside the picture");
 
     // The mirrored car shows through the glossy floor under the car, and only there.
     mirror->setVisibilityCar(false);
